The font tests check what happens when a face file is missing, but they never read one that is present. Nothing confirms that an installed face comes back byte for byte, that a request for Arial leads to a readable file, or that embedding a catalogue family in a DOCX package takes effect while an unknown family is passed over. Please add those cases without depending on the real fonts. The resource folder a test chooses should also go back to the default however the test ends, so one failure cannot disturb later tests.

The existing resolver test points `ResourceLocator` at an empty temporary folder, asks for `LiberationSerif-Regular`, and checks the message of the `FileNotFoundError`. That pins the failure well, but it says nothing about a face that is there. The comment above the catalogue test states the other half of the gap: the embedder's tests work on plain byte vectors and need no font files. So `EmbedFamily`, which takes a family name and needs its face files, is not exercised by them.

The missing-face test also has a weakness in its cleanup. It calls `SetBaseDirectory(folder.Path())` at the start and `SetBaseDirectory({})` as its last statement. If `GetFont` throws anything other than `FileNotFoundError`, the catch clause does not match, the exception leaves the test body, and the reset never runs. GoogleTest normally reports such an exception and goes on with the next test in the same process, and the locator would then still name a folder that `TempFolder` has removed. With more tests choosing a folder, that becomes worth closing first.

I therefore want a small scope object in the anonymous namespace, `ResourceFolder`, that owns a `TempFolder`, sets the base directory in its constructor and restores the default in its destructor. The destructor body runs before the `folder_` member is destroyed, so the locator stops naming the folder before the folder disappears. A GoogleTest fixture with `SetUp` and `TearDown` would give the same guarantee. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing suites would have to be converted whole, including the embedder test that needs no folder. A local object leaves the plain `TEST` style as it is.

The object also carries two helpers. `FacePath` builds `Fonts/` plus the face name plus `.ttf` below the folder, which is the layout the missing-face test already expects, and that test can take its expected path from it. `Install` creates the `Fonts` folder and writes given bytes there in binary mode. It closes the stream before asserting that it is good, so a write that fails only on flushing is noticed as well. Invented bytes are enough, because `GetFont` is declared to return a file's bytes and the font resolver's header says nothing of parsing them. The real fonts would tie the tests to the installed resources and add nothing to what is checked.

For the resolver I follow one request all the way. `ResolveTypeface("arial", true, false)` should name `LiberationSans-Bold`, since Arial is an alias of the Liberation Sans faces. `FontResolverInfo` is documented as never asking for simulated styles and always meaning the first face of a file, so both flags should be false and `CollectionNumber` should be 0. Then `GetFontPath` should give the path where the face was installed, and `GetFont` should return exactly what was written.

The content of that file matters a little. I use the six bytes 0x00, 0x0D, 0x0A, 0x1A, 0x80 and 0xFF. A reader that stops at a zero byte would return an empty vector, and one that opens the file in text mode on Windows could turn 0x0D 0x0A into a single 0x0A or stop at 0x1A. The current missing-face test cannot notice either fault, because its folder has no file to read. The new comparison with the six original bytes fails in both cases.

For the embedder I install the four Liberation Serif faces, each with 40 bytes of 0x5A, and start from an empty `DocxPackage` and `DocxFontTable`. Embedding `Unknown Face` must leave `EmbedsTrueTypeFonts()` false, and embedding `Liberation Serif` must make it true. The unknown family has to come first, because once a family is embedded the flag stays true and could no longer show that the unknown one was skipped. I expect the embedder to find its files through the same locator, which is probably so, since the locator is described as the place for the exports' installed fonts.

The font table part deserves a check on both sides of `Write`. The header says that `Write` adds the part and is called after every `EmbedFamily`, so `HasPart(DocxFontTable::PartName)` should be false before the call and true after it. I do not check the names of the individual font parts or the XML text, because the declarations do not promise them and a test should not freeze details I would only be guessing.

The rest is bookkeeping. The test needs the `DocxPackage` header and the standard headers for files and strings, and the comment about the embedder's tests has to change, because one of them now uses font files made up on the spot. The missing-face test keeps its exact message check, with the same path built by `FacePath`, and only its manual set and reset of the directory give way to the scope object.

@@ -1,9 +1,13 @@
 // Family names, face files, CSS stacks and the ECMA-376 obfuscation of embedded faces.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <numeric>
+#include <string>
 #include <vector>
 
+#include "export/docx/DocxPackage.h"
 #include "export/fonts/DocxFontEmbedder.h"
 #include "export/fonts/ExportFontCatalog.h"
 #include "export/fonts/FontResolver.h"
@@ -13,14 +17,39 @@
 
 namespace {
 
+using orv::exporting::docx::DocxPackage;
 using orv::exporting::fonts::DocxFontEmbedder;
+using orv::exporting::fonts::DocxFontTable;
 using orv::exporting::fonts::ExportFontCatalog;
+using orv::exporting::fonts::FontResolver;
+using orv::exporting::fonts::ResourceLocator;
+
+// Points the locator at a fresh folder, and back at the default one however the test ends.
+class ResourceFolder {
+public:
+    ResourceFolder() { ResourceLocator::SetBaseDirectory(folder_.Path()); }
+    ~ResourceFolder() { ResourceLocator::SetBaseDirectory({}); }
+
+    std::filesystem::path FacePath(std::string_view faceName) const {
+        return folder_ / ("Fonts/" + std::string(faceName) + ".ttf");
+    }
+    void Install(std::string_view faceName, const std::vector<std::uint8_t>& bytes) const {
+        std::filesystem::create_directories(FacePath(faceName).parent_path());
+        std::ofstream file(FacePath(faceName), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << faceName;
+    }
+
+private:
+    orv::testing::TempFolder folder_;
+};
 
 // Checks how a requested font name becomes a bundled face, a CSS stack or an embedded DOCX font.
 // Catalogue lookups ignore case and fall back to Liberation Serif for an unknown index or name, so
 // they give a face name for any of these inputs. The resolver turns a face name into file bytes
-// and throws when the file is absent. The embedder's tests work on plain byte vectors and need no
-// font files.
+// and throws when the file is absent. Where a test needs face files, it installs made-up bytes in
+// a folder of its own, so none depends on the real fonts.
 TEST(ExportFontCatalog, NamesFacesAndStacks) {
     EXPECT_EQ(ExportFontCatalog::GetFamilyName(3), "EB Garamond");
     EXPECT_EQ(ExportFontCatalog::GetFamilyName(42), "Liberation Serif");
@@ -44,8 +73,7 @@
 }
 
 TEST(FontResolver, MissingFaceNamesItsFullPath) {
-    orv::testing::TempFolder folder;
-    orv::exporting::fonts::ResourceLocator::SetBaseDirectory(folder.Path());
+    const ResourceFolder resources;
     // The exception is caught by hand because its message is checked too: it must hold the full
     // path that was tried.
     try {
@@ -53,9 +81,22 @@
         ADD_FAILURE() << "no error";
     } catch (const orv::exporting::FileNotFoundError& e) {
         EXPECT_EQ(std::string(e.what()),
-                  "Font file not found: " + (folder / "Fonts/LiberationSerif-Regular.ttf").string());
+                  "Font file not found: " + resources.FacePath("LiberationSerif-Regular").string());
     }
-    orv::exporting::fonts::ResourceLocator::SetBaseDirectory({});
+}
+
+// The bytes hold a zero, a line end and 0x1A, which a text-mode or string-based read would spoil.
+TEST(FontResolver, ReadsTheFaceThatARequestResolvesTo) {
+    const ResourceFolder resources;
+    const std::vector<std::uint8_t> bytes{0x00, 0x0D, 0x0A, 0x1A, 0x80, 0xFF};
+    resources.Install("LiberationSans-Bold", bytes);
+    const auto info = FontResolver::ResolveTypeface("arial", true, false);
+    EXPECT_EQ(info.FaceName, "LiberationSans-Bold");
+    EXPECT_FALSE(info.SimulateBold);
+    EXPECT_FALSE(info.SimulateItalic);
+    EXPECT_EQ(info.CollectionNumber, 0);
+    EXPECT_EQ(FontResolver::GetFontPath(info.FaceName).string(), resources.FacePath(info.FaceName).string());
+    EXPECT_EQ(FontResolver::GetFont(info.FaceName), bytes);
 }
 
 // Byte i is XORed with key byte 15 - (i % 16), so the key runs backwards and is used twice over
@@ -84,4 +125,21 @@
     EXPECT_NE(a, DocxFontEmbedder::NewFontKeyText());
 }
 
+TEST(DocxFontEmbedder, EmbedsACatalogueFamilyAndSkipsAnUnknownOne) {
+    const ResourceFolder resources;
+    for (const char* style : {"Regular", "Bold", "Italic", "BoldItalic"})
+        resources.Install("LiberationSerif-" + std::string(style), std::vector<std::uint8_t>(40, 0x5A));
+    DocxPackage package;
+    DocxFontTable table;
+    // The unknown family comes first: once a family is embedded, the table stays marked.
+    DocxFontEmbedder::EmbedFamily(package, table, "Unknown Face");
+    EXPECT_FALSE(table.EmbedsTrueTypeFonts());
+    DocxFontEmbedder::EmbedFamily(package, table, "Liberation Serif");
+    EXPECT_TRUE(table.EmbedsTrueTypeFonts());
+    // Only Write adds the font table part itself.
+    EXPECT_FALSE(package.HasPart(DocxFontTable::PartName));
+    table.Write(package);
+    EXPECT_TRUE(package.HasPart(DocxFontTable::PartName));
+}
+
 }  // namespace
